When someone quits Moorvane, from the "Quit Moorvane" command or through automation, the request is passed on at once, even while a dock switch is still running. The process can then end after the dock was written but before the library records it, so the next start names the wrong dock.

A quit asked for during a switch should wait until that switch has ended, but no longer than about ten seconds, so that a stuck dock cannot keep Moorvane open. A display change held back by that switch should not start another one while the quit waits. With no switch running, quitting stays immediate.

Two signals can end the application from here: `AutomationService::quitRequested` and `ApplicationShell::quitRequested`. Both are connected straight to `RunningApplication::quitRequested`, so whoever listens to that signal hears of the quit in the same call. The listener is probably the main program, which ends the event loop. Nothing on that path asks whether `switcher` is in the middle of something.

That matters because a switch is not one step. The dock is written first, some docks need time to come back, and only then does the library record which dock is shown. The store's own description warns that once the dock has changed, a missing save leaves a library naming the dock from before. A process that ends in that gap produces the same state without any save having failed. The automation service does answer its own calls in order, but a switch started by a shortcut or a display rule is not one of its calls, and the shell's quit command does not go through that queue at all.

The need is therefore a small gate between the two sources and the outgoing signal. `DockSwitcher::isRunning()` gives the right condition, because it is true from the start of a switch until everyone has been told how it ended. I put the gate in this file as `QuitGate`, owned by `Parts`. The class declaration needs no new member, and listeners of `RunningApplication::quitRequested` keep the signal they have. Only its timing changes, and only while a switch runs.

The obvious trigger for releasing a waiting quit is `runningChanged(false)`, which this file already listens to. I decide against relying on it. `isRunning()` also covers the time in which listeners hear of an outcome, and a quit can be asked for inside that time, for instance when a queued bus call is taken up as the previous one is answered. For a request that ends at once I would have to check whether `runningChanged` is sent at all. If it is not, the quit would sit there until the time limit for no reason.

So the gate looks at `isRunning()` itself, every 100 milliseconds, and only while a quit waits. The timer is stopped otherwise, so an idle application pays nothing. A delay of a tenth of a second after the switch is hardly noticeable to someone quitting, and the result is correct whatever the order of the switcher's signals. The running timer also serves as the waiting state, so there is no separate flag that could disagree with it.

The wait needs a limit. A dock that never comes back would otherwise make Moorvane impossible to quit by its own command, which is worse than the problem being solved. I take ten seconds, held in a `QDeadlineTimer` that is set when the wait begins. Asking again while a quit waits does not restart the deadline, so an impatient person clicking repeatedly cannot prolong the wait. It does not cut the wait short either, because a double click would then defeat the protection.

Take a shortcut's switch that needs three seconds, with "Quit Moorvane" chosen one second into it. Under the present lines `RunningApplication::quitRequested` is emitted at second one, with two seconds of the switch still to go. Under the new lines `ask()` finds `isRunning()` true and starts the timer. The looks at the switcher find it busy until second three, and the signal goes out at the first look after that, about a tenth of a second later at most.

If that same switch never ends, the deadline passes ten seconds after the quit was asked for, so the signal goes out at about second eleven. If no switch is running, `ask()` calls `letThrough()` directly, and the signal is emitted inside the same call as it is today. This last case is the common one, and anything that expects an immediate answer from an idle application keeps getting it.

There is one interaction to settle. The queued slot on `runningChanged` calls `watcher.retryRefusedChange()` as soon as a switch ends, to take up a display change that was refused as busy. With a quit waiting, that would start a fresh switch just as the old one finishes, and the quit would have to wait for that one too. The slot therefore leaves the change alone while `quitGate.isWaiting()` is true. The slot is queued and will normally run before the next timer look, so the gate is still waiting at that moment. If whoever hears the signal decides not to end the application, the refused change is not dropped by this slot, which simply does not ask for it yet.

Other switches can still begin during the wait, such as a shortcut pressed in the short moment between the end of one switch and the next look. I do not block them. The gate sees the switcher running again and keeps waiting, within the same ten seconds, so such a switch gets the same protection as the first one.

Lifetime follows the rule that `Parts` states: members stand in start-up order, so that each is destroyed before what it uses. The gate refers to the switcher, which belongs to `services`, and it is used by the automation service and the shell. It therefore sits after `intents` and before `automation`. Its timer is a member and also the context of its own connection, so no look can happen once the gate is gone. `letThrough()` stops the timer before it calls out and touches nothing afterwards, so a listener that reacts strongly to the signal does no harm.

A test should pin down four things through the public signal. A quit with no switch running is emitted once and synchronously. A quit asked for during a switch is not emitted until the switch has ended, and then exactly once, even when it was asked for twice. A switch that does not end lets the quit through after the limit. A display change refused during the switch starts nothing while the quit waits. The first two matter most, since they separate the ordinary quit from the protected one.

@@ -25,11 +25,69 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace moorvane {
 
 namespace {
+
+// The longest a quit waits for a switch: a dock that never comes back must not keep Moorvane
+// open.
+constexpr std::chrono::seconds quitPatience{10};
+// How often a waiting quit looks whether the switch has ended.
+constexpr std::chrono::milliseconds quitLookInterval{100};
+
+// Holds a quit back while a switch runs: the dock is written before the library records it,
+// and a process ending between the two leaves a library that names the dock from before. The
+// switcher must outlive the gate. Main thread only.
+class QuitGate {
+public:
+    // `quit` is called each time a quit is let through.
+    QuitGate(const DockSwitcher &switcher, const std::function<void()> &quit)
+        : m_switcher(switcher)
+        , m_quit(quit) {
+        // The switcher is looked at rather than listened to: a quit may be asked for while
+        // the end of a switch is still being told, when no further signal need come.
+        m_look.setInterval(quitLookInterval);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] {
+            if (!m_switcher.isRunning() || m_deadline.hasExpired()) {
+                letThrough();
+            }
+        });
+    }
+
+    QuitGate(const QuitGate &) = delete;
+    QuitGate &operator=(const QuitGate &) = delete;
+
+    // Quits at once when no switch runs, else once it has ended or the patience is over.
+    // Asking again while a quit waits changes nothing about the wait.
+    void ask() {
+        if (!m_switcher.isRunning()) {
+            letThrough();
+        } else if (!isWaiting()) {
+            m_deadline.setRemainingTime(quitPatience);
+            m_look.start();
+        }
+    }
+
+    bool isWaiting() const { return m_look.isActive(); }
+
+private:
+    void letThrough() {
+        m_look.stop();
+        m_quit();
+    }
+
+    const DockSwitcher &m_switcher;
+    std::function<void()> m_quit;
+    QDeadlineTimer m_deadline;
+    // Runs only while a quit waits.
+    QTimer m_look;
+};
 
 // The docks of this desktop the settings window offers, each chosen for the next start.
 DockChoiceControl dockChoiceOf(AppServices &services) {
@@ -63,6 +121,8 @@
     std::unique_ptr<SwitchHUD> notice;
     std::unique_ptr<SwitchReporting> reporting;
     std::unique_ptr<DockIntents> intents;
+    // Every quit asked for on the bus or in the shell passes through here.
+    std::unique_ptr<QuitGate> quitGate;
     std::unique_ptr<AutomationService> automation;
     std::unique_ptr<platform::DisplaySource> displays;
     std::unique_ptr<DisplayWatcher> displayWatcher;
@@ -133,11 +193,13 @@
     parts.reporting =
         std::make_unique<SwitchReporting>(switcher, store, parts.notice.get(), &parts.failureAlert);
     parts.intents = std::make_unique<DockIntents>(store, parts.services->workspace());
+    parts.quitGate = std::make_unique<QuitGate>(switcher, [this] { Q_EMIT quitRequested(); });
+    QuitGate &quitGate = *parts.quitGate;
 
     if (bus.isConnected()) {
         parts.automation = std::make_unique<AutomationService>(*parts.intents, switcher);
         connect(parts.automation.get(), &AutomationService::quitRequested, this,
-                &RunningApplication::quitRequested);
+                [&quitGate] { quitGate.ask(); });
         if (!parts.automation->exportOn(bus)) {
             note(QStringLiteral("Automation is unavailable: its object could not be exported."));
         }
@@ -157,12 +219,13 @@
         });
     parts.displayWatcher->start();
     // The desk decides the dock: a display change that came while another dock was being
-    // applied waits for that switch to end, and is taken up after it.
+    // applied waits for that switch to end, and is taken up after it, unless a quit waits
+    // for the same end: it would only be held up by another switch.
     DisplayWatcher &watcher = *parts.displayWatcher;
     connect(
         &switcher, &DockSwitcher::runningChanged, this,
-        [&watcher](bool running) {
-            if (!running) {
+        [&watcher, &quitGate](bool running) {
+            if (!running && !quitGate.isWaiting()) {
                 watcher.retryRefusedChange();
             }
         },
@@ -225,7 +288,7 @@
             });
     parts.shell = std::make_unique<ApplicationShell>(*parts.shellServices);
     connect(parts.shell.get(), &ApplicationShell::quitRequested, this,
-            &RunningApplication::quitRequested);
+            [&quitGate] { quitGate.ask(); });
     if (parts.automation) {
         connect(parts.automation.get(), &AutomationService::presentRequested, parts.shell.get(),
                 &ApplicationShell::reopen);
